The ButtonScale tests check the pressable area for one button only: 200 x 100, pivot at the top-left corner, shrinking to 0.8, probed at a single point. A hit catcher that is right only for that pivot or scale would pass. The tests also do not show that a press held near the button's edge still ends in a click, which is why the catcher exists. Please cover several pivots, sizes and minimum scales. Check the area near its four corners and just outside its edges, and check that clicks arrive or fail accordingly.

The fixture builds one button with `SetSizeDelta({200, 100})` and `SetPivot({0, 1})`. The area check in the catcher test then probes one point, `farCorner`, which is 190 right of and 90 below the top-left corner. It expects exactly one hit there, and that hit must be the catcher. This is a good check, but it covers one shape of button and one of its corners.

The gap matters because the catcher's placement depends on exactly the things that the fixture holds constant. `ButtonScale` documents the catcher as placed at the object's pivot, as large as the object's rect, and scaled by 1 / `minScale`. A single pivot cannot tell "uses the button's pivot" from "uses the top-left corner", and one minimum scale says little about the reciprocal.

A concrete case shows this. Take a 200 x 100 button with a centred pivot at 360, 640, so its full rect runs from 260 to 460 and from 590 to 690. A catcher that wrongly kept the pivot (0, 1) would cover 360 to 560 and 540 to 640 instead. The present `farCorner` probe passes with that mistake, because there the wrong pivot happens to be the right one. With a centred pivot, the point 5 percent in from the bottom-left corner is 270, 595, which that catcher misses.

The second gap is the click. The hits show that the catcher is under the pointer, but a user cares whether the button still reacts when the finger is lifted there. The event system sends a click when the first click handler at or above the release point is the object that took the press. The catcher is a child of the button, so a release on it should resolve to the button. That is the behaviour worth pinning down from end to end.

I make the button's shape a parameter and keep the existing fixture as the base. A derived fixture applies a pivot, a size and a minimum scale, and value-parameterised tests run over five shapes. Copying the existing test once per pivot would also work, but it would repeat the same coordinates by hand, and each copy could get its arithmetic wrong in its own way.

The base constructor and the derived one then need the same step, so the two setter calls move into a `SetShape` helper. It sets the size first and the pivot second, in the same order as now, so the base fixture's button does not change. `SetPivot` keeps the anchored position, which means that the pivot stays at the canvas centre and the rect moves around it.

That fact gives a simple mapping from a fraction of the full-size rect to a screen point: 360 or 640 plus the fraction minus the pivot, times the size. For the shape with pivot (1, 0), size 200 x 100 and scale 0.5, the fraction (0.05, 0.95) becomes 170, 735. The shrunken button covers only 260 to 360 and 640 to 690, so its own graphic cannot take that point and the catcher has to. The mapping deliberately uses `sizeDelta()` and the pivot and ignores the button's current scale, so a probe stays put while the button shrinks.

Probing means calling `RaycastAll` and reading the graphics out of the results, which the existing test does inline. I put that into `HitsAt` and let the existing test use it. Comparing the whole vector with one that holds just the catcher is as strict as the size check followed by the check of the first element, so that test loses nothing.

Near a corner that coincides with the pivot, the shrunken button is still under the pointer, so both its graphic and the catcher are hit. I therefore expect the catcher once among the hits and do not demand a single hit at all four corners. To keep a shape from passing on the button's own graphic, the test also counts the corners where there is only one hit, and expects at least three. With the centred pivot and scale 0.8 the button covers fractions 0.1 to 0.9, so all four probes lie outside it. With the pivot on a corner, three do.

A catcher that is too large would be wrong as well, because it would take presses meant for whatever lies beside the button. Four points 5 percent beyond the middle of each edge must hit nothing. On the smallest side in use, 80 units, that margin is 4 units, far more than any rounding in the product of the scale and its reciprocal. After the release and the growth back, the four corners must belong to the button's graphic alone, which shows that the catcher has stepped aside.

For the click I need a component that counts, so a small `ClickCounter` derives from `MonoBehaviour` and `IPointerClickHandler` and sits on the button. Each corner gets a press, three frames to finish shrinking, a release, and then three frames to grow back. The last wait matters: the next press has to meet a full-size button, since the catcher is off by then. The child count at the end stays at the label and one catcher, so four presses do not create four catchers.

The opposite case keeps the counter honest. A press in the middle that is released beyond the right edge must not click, yet the button must still hear the release: the catcher stops taking hits and the scale returns to 1. Without this, a counter that rose on any release would satisfy the corner test.

The scale checks use `EXPECT_FLOAT_EQ`, because the reciprocal of 0.6 is not exact in single precision. The sizes are whole numbers and can be compared directly. The three-frame waits still suffice, since I leave `duration` at its default of 0.05 seconds and a press or release runs one frame of its own. That makes four frames of 1/60 second, about 0.067 seconds.

On the supporting side, the test needs headers for the component base and the click interface, `<algorithm>` for `std::count` and `<ostream>` for a printer that shows a shape by its name. The names also go into the instantiation, so a failure says which shape broke. The opening comment has to mention the new coverage. Nothing in the widget itself needs to change: I expect these cases to hold with it as it stands.

@@ -5,10 +5,14 @@
  * advances the scale tween. Other tests call the pointer handlers directly, so what they check has
  * to happen inside the handler itself. The remaining checks cover overlapping press and release
  * tweens, loading from page text, copying a pressed button and a minimum scale of zero.
+ * The parameterised tests at the end repeat the area checks for several pivots, sizes and minimum
+ * scales, and count the clicks that reach the button when a press is held near its edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,8 +20,10 @@
 #include "engine/assets/AssetDecoder.h"
 #include "engine/assets/Prefab.h"
 #include "engine/core/LogCapture.h"
+#include "engine/core/MonoBehaviour.h"
 #include "engine/core/TestWorld.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -56,8 +62,7 @@
         root->AddComponent<Engine::GraphicRaycaster>();
         events = GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
         button = GameObject::CreateWith<Engine::RectTransform>("button", root->transform());
-        Rect()->SetSizeDelta({200, 100});
-        Rect()->SetPivot({0, 1});
+        SetShape({0, 1}, {200, 100});
         button->AddComponent<Engine::Graphic>();
         GameObject::CreateWith<Engine::RectTransform>("label", button->transform());
         scale = button->AddComponent<ButtonScale>();
@@ -74,6 +79,27 @@
         world.Tick();
     }
     float ScaleX() const { return button->transform()->localScale().x; }
+    // The pivot stays at the centre of the canvas and the button's rect moves around it. To be
+    // called before the first press, which sizes the catcher.
+    void SetShape(Vector2 pivot, Vector2 size) {
+        Rect()->SetSizeDelta(size);
+        Rect()->SetPivot(pivot);
+    }
+    // The screen point at a fraction of the button's full-size rect, whatever its scale is now:
+    // (0, 0) is the bottom-left corner and (1, 1) the top-right one.
+    Vector2 PointAt(Vector2 fraction) const {
+        const Vector2 pivot = Rect()->pivot();
+        const Vector2 size = Rect()->sizeDelta();
+        return {360 + (fraction.x - pivot.x) * size.x, 640 + (fraction.y - pivot.y) * size.y};
+    }
+    // The graphics that take hits at a screen point, nearest first.
+    std::vector<Engine::Graphic*> HitsAt(Vector2 at) const {
+        std::vector<Engine::RaycastResult> hits;
+        events->RaycastAll(at, hits);
+        std::vector<Engine::Graphic*> graphics;
+        for (const auto& hit : hits) graphics.push_back(hit.graphic.Get());
+        return graphics;
+    }
 };
 
 // The duration of 0.05 s is three frames of 1/60 s. Press and Release each run one frame
@@ -124,10 +150,7 @@
     // This point is 190 right of and 90 below the top-left corner: outside the shrunken 160 x 80,
     // inside the full 200 x 100. A single hit therefore has to be the catcher.
     const Vector2 farCorner{360 + 190, 640 - 90};
-    std::vector<Engine::RaycastResult> hits;
-    events->RaycastAll(farCorner, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].graphic.Get(), catcher);
+    EXPECT_EQ(HitsAt(farCorner), (std::vector<Engine::Graphic*>{catcher}));
     EXPECT_TRUE(catcher->mesh().vertices.empty());  // it draws nothing
 
     // The catcher stops taking hits in the frame of the release, while the button is still growing
@@ -215,4 +238,104 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
 }
 
+// Counts the clicks its object receives.
+class ClickCounter : public Engine::MonoBehaviour, public Engine::IPointerClickHandler {
+public:
+    int count = 0;
+    void OnPointerClick(Engine::PointerEventData&) override { ++count; }
+};
+
+struct ButtonShape {
+    const char* name;  // of the test case
+    Vector2 pivot;
+    Vector2 size;
+    float minScale;
+};
+
+void PrintTo(const ButtonShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Fractions of the full-size rect: just inside each corner, and just outside each edge.
+constexpr Vector2 kCorners[] = {{0.05f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f}, {0.95f, 0.05f}};
+constexpr Vector2 kOutside[] = {{-0.05f, 0.5f}, {1.05f, 0.5f}, {0.5f, -0.05f}, {0.5f, 1.05f}};
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+
+// The same button in another shape, with a click counter beside its ButtonScale.
+class ButtonScaleShapes : public ButtonScales, public testing::WithParamInterface<ButtonShape> {
+protected:
+    ClickCounter* clicks = nullptr;
+
+    ButtonScaleShapes() {
+        SetShape(GetParam().pivot, GetParam().size);
+        scale->minScale = GetParam().minScale;
+        clicks = button->AddComponent<ClickCounter>();
+    }
+    NoDrawingRayCast* Catcher() const { return scale->rayCast.As<NoDrawingRayCast>(); }
+};
+
+TEST_P(ButtonScaleShapes, TheCatcherCoversTheFullSizeRectAndNoMore) {
+    const ButtonShape& shape = GetParam();
+    Press(PointAt(kMiddle));
+    world.Frames(3);
+    EXPECT_FLOAT_EQ(ScaleX(), shape.minScale);
+    NoDrawingRayCast* catcher = Catcher();
+    ASSERT_NE(catcher, nullptr);
+    auto* rect = static_cast<Engine::RectTransform*>(catcher->transform());
+    EXPECT_EQ(rect->pivot(), shape.pivot);
+    EXPECT_EQ(rect->rect().size(), shape.size);
+    EXPECT_FLOAT_EQ(rect->localScale().x, 1 / shape.minScale);
+
+    // A corner at the pivot is still covered by the shrunken button too; at the others the
+    // catcher has to be the only hit, or the shape would not test it.
+    int catcherAlone = 0;
+    for (Vector2 corner : kCorners) {
+        const auto hits = HitsAt(PointAt(corner));
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), catcher), 1)
+            << "corner " << corner.x << ", " << corner.y;
+        if (hits.size() == 1) ++catcherAlone;
+    }
+    EXPECT_GE(catcherAlone, 3);
+    for (Vector2 outside : kOutside) {
+        EXPECT_TRUE(HitsAt(PointAt(outside)).empty()) << "point " << outside.x << ", " << outside.y;
+    }
+
+    // Grown back, the button covers its corners by itself.
+    Release(PointAt(kMiddle));
+    world.Frames(3);
+    const std::vector<Engine::Graphic*> own{button->GetComponent<Engine::Graphic>()};
+    for (Vector2 corner : kCorners) EXPECT_EQ(HitsAt(PointAt(corner)), own);
+}
+
+TEST_P(ButtonScaleShapes, APressHeldNearACornerStillClicks) {
+    int expected = 0;
+    for (Vector2 corner : kCorners) {
+        Press(PointAt(corner));
+        world.Frames(3);  // fully shrunk before the release
+        Release(PointAt(corner));
+        EXPECT_EQ(clicks->count, ++expected) << "corner " << corner.x << ", " << corner.y;
+        world.Frames(3);  // back at full size for the next press
+    }
+    EXPECT_EQ(button->transform()->childCount(), 2);  // the label and one catcher
+}
+
+// The button hears the release wherever it happens, but only one over its area is a click.
+TEST_P(ButtonScaleShapes, AReleaseBesideTheFullSizeRectGrowsBackWithoutAClick) {
+    Press(PointAt(kMiddle));
+    world.Frames(3);
+    Release(PointAt({1.05f, 0.5f}));
+    EXPECT_EQ(clicks->count, 0);
+    ASSERT_NE(Catcher(), nullptr);
+    EXPECT_FALSE(Catcher()->raycastTarget());
+    world.Frames(3);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ButtonScaleShapes,
+    testing::Values(ButtonShape{"TopLeftPivot", {0, 1}, {200, 100}, 0.8f},
+                    ButtonShape{"CentrePivot", {0.5f, 0.5f}, {200, 100}, 0.8f},
+                    ButtonShape{"BottomRightPivotHalfScale", {1, 0}, {200, 100}, 0.5f},
+                    ButtonShape{"OffCentrePivotTall", {0.25f, 0.75f}, {120, 300}, 0.6f},
+                    ButtonShape{"CentrePivotWideQuarterScale", {0.5f, 0.5f}, {300, 80}, 0.25f}),
+    [](const testing::TestParamInfo<ButtonShape>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
